The line for one crossing spells out the control side and the survey side separately, although both consist of the same two fields, an hour and a reading. The refusal of a time or a reading that is not finite is likewise written out twice, with the same sentence each time. A change to how a side is written, or to that wording, has to be made in two places and can easily miss one. State each of these rules once. The finished lines, the error messages and which error is raised first must stay exactly as they are.

CrossingLineText builds its line by starting from the sheet and looping over a braced list of six strings. The first two are the line numbers. The other four are the hour and the reading of `crossing.control`, followed by the hour and the reading of `crossing.survey`. The last two entries repeat the two before them, with `survey` in place of `control`. Nothing in the code says that the sides must be written alike; a reader has to compare four expressions to see it.

The second repetition is the guard at the top of HourOfDay and of ReadingText. Each tests `std::isfinite` and throws an Error whose text differs from the other in one word only, "time" or "reading". It is a small duplication, but the sentence is what the user sees, so the two should not drift apart in wording.

For the sides I want a helper that takes a CrossingSide, since both members already have that type. AppendSide adds the hour and then the reading to the line, and CrossingLineText calls it once for `crossing.control` and once for `crossing.survey`. The separator needs a single home too, because the loop that supplies it now goes away. AppendField writes the blank and then the field, and both the line numbers and AppendSide go through it.

I considered keeping the loop and only shortening the list, for instance with a helper that returns the hour and the reading already joined by a blank. That would put the separator in two places, inside the helper and inside the loop, which trades one repetition for another. An inner loop over the two sides would also work, but two named calls show the order of the fields more plainly. Appending to the line keeps the blank in one function.

For the guard, RequireFinite takes the value and the word that names it, and builds the message only when it throws. I pass the word as `const char*`, so that a finite value costs no string construction. That matters a little because HourOfDay is also called from the levelling code, and there probably once per point. I do not move the check up into CrossingLineText: the levelling code calls HourOfDay directly and must still get the Error for a bad time, and the tests expect it from HourOfDay and ReadingText themselves.

The order of evaluation needs care, because it decides which message appears when several values are bad. The elements of a braced list are evaluated from left to right, so today the control hour comes first, then the control reading, the survey hour and the survey reading. The new calls are separate statements in that same order. One thing does differ internally: today all six strings exist before the first is appended, whereas now `line` may already hold some fields when a later one throws. Since `line` is a local variable, it is destroyed with the exception and the caller still receives no partial line.

Take sheet "S", control line 1, survey line 2, a control side with time 36000 and reading 50012.5, a survey side with time 86399.9 and reading 49998.25, and "." as the separator. With kStoredReadingDecimals at 8, the present loop gives "S 1 2 10 50012.50000000 23 49998.25000000". The new code appends " 1" and " 2", then " 10" and " 50012.50000000" for the control side, then " 23" and " 49998.25000000" for the survey side, which is the same line. If the control reading is infinite and the survey time is NaN, the present code throws "A crossing's reading is not a number", because the control reading is evaluated before the survey time. The new code stops at the same value, and RequireFinite puts together the same text from "reading".

The opening comment says that CrossingLineText joins the sheet and the line numbers with the results of the two functions. That stays true, but it leaves out the symmetry that the code now expresses, so I reword it to say that the same two fields follow for each side. The signatures of HourOfDay, ReadingText and CrossingLineText do not change, so no caller has to be touched.

A test should pin down a whole line whose two sides have different hours and different readings, so that swapping the sides or writing one of them twice would show. It should also cover a crossing with two bad values, such as the infinite control reading with the NaN survey time, and compare the exact message. The existing tests already check the message for a time that is not finite through HourOfDay, and they must pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Writes one crossing as the seven blank-separated fields of a report line. CrossingLineText joins
- * the sheet and the line numbers with the results of HourOfDay and ReadingText, which throw for
- * values that are not finite, so no partial line is returned. DefaultMapSheet makes a sheet name
- * without spaces, since a space would end the field early.
+ * Writes one crossing as the seven blank-separated fields of a report line. CrossingLineText puts
+ * the sheet and the two line numbers first, then the same two fields for the control side and for
+ * the survey side: the hour from HourOfDay and the reading from ReadingText. Both throw for values
+ * that are not finite, so no partial line is returned. DefaultMapSheet makes a sheet name without
+ * spaces, since a space would end the field early.
  */
 #include "crossing_line_text.h"
 
@@ -29,6 +30,26 @@
     return text.substr(0, at);
 }
 
+// Raises Error unless `value` is finite; `what` names the value in the message ("time",
+// "reading").
+void RequireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw Error(std::string("A crossing's ") + what + " is not a number");
+}
+
+// Adds one field to `line`, after the blank that separates it from the field before.
+void AppendField(std::string& line, std::string_view field) {
+    line += ' ';
+    line += field;
+}
+
+// Adds the two fields of one side of a crossing: the hour of the day, then the reading. The
+// control side and the survey side are written alike.
+void AppendSide(std::string& line, const CrossingSide& side, NumberFormat format) {
+    AppendField(line, std::to_string(HourOfDay(side.time)));
+    AppendField(line, ReadingText(side.reading, format));
+}
+
 }  // namespace
 
 std::string DefaultMapSheet(const std::filesystem::path& lineDataFile) {
@@ -38,7 +59,7 @@
 }
 
 int HourOfDay(double seconds) {
-    if (!std::isfinite(seconds)) throw Error("A crossing's time is not a number");
+    RequireFinite(seconds, "time");
     // Rounding down comes first, so -1 s gives hour -1 and then 23, not 0; 90000 s gives 25 and
     // then 1.
     const double hour = std::fmod(std::floor(seconds / 3600), 24.0);
@@ -46,7 +67,7 @@
 }
 
 std::string ReadingText(double reading, NumberFormat format) {
-    if (!std::isfinite(reading)) throw Error("A crossing's reading is not a number");
+    RequireFinite(reading, "reading");
     // Room for the largest double: 309 digits, a sign, the point and the decimals.
     char text[400];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, reading,
@@ -64,15 +85,10 @@
 std::string CrossingLineText(std::string_view sheet, const Crossing& crossing,
                              NumberFormat format) {
     std::string line(sheet);
-    for (const auto& part :
-         {std::to_string(crossing.controlLine), std::to_string(crossing.surveyLine),
-          std::to_string(HourOfDay(crossing.control.time)),
-          ReadingText(crossing.control.reading, format),
-          std::to_string(HourOfDay(crossing.survey.time)),
-          ReadingText(crossing.survey.reading, format)}) {
-        line += ' ';
-        line += part;
-    }
+    AppendField(line, std::to_string(crossing.controlLine));
+    AppendField(line, std::to_string(crossing.surveyLine));
+    AppendSide(line, crossing.control, format);
+    AppendSide(line, crossing.survey, format);
     return line;
 }
 
